The check that every rule in the packaged udev rules file is bound to the cradle's USB IDs can be misled by comments. A comment that ends in a backslash hides the rule on the next line from the check. A commented-out match inside a continued rule counts as if it were in force. An indented comment is taken for a rule. The check should treat comments as udev does, so that a rule open to other devices cannot pass, and tests should pin down how these comments are read.

The test that reads 70-tessaly-cradle.rules exists to show that each rule names both the vendor and the product ID of the cradle. It first replaces every backslash followed by a newline with a space, over the whole text. Only then does it split the text into lines, skip the blank ones and those whose first character is `#`, and collect the `==` clauses of the rest. The order of those two steps is the problem, because by the time comments are dropped they have already been joined to their neighbours.

As far as I know, udev works the other way round. It skips leading whitespace, ignores a line that then starts with `#`, and handles line continuation only for the lines that remain. A trailing backslash on a comment therefore has no effect, and a comment may stand in the middle of a continued rule without becoming part of it. The test should follow the same order, since its verdict is only worth something if it sees the rules that udev applies.

The first consequence is a hidden rule. Take the line `# The cradle \` followed by `ATTRS{idVendor}=="10c4"`. Today the join produces one line that starts with `#`, and the loop skips it. The rule behind it names no product, yet neither the count for `ATTRS{idProduct}` nor any other expectation runs for it. If the file also holds one correct rule, `EXPECT_GE(rules, 1)` is satisfied and the test passes. With comments dropped first, the second line survives as a rule of its own, and the missing product match is noticed.

The second consequence is worse, because the rule is examined and still passes. Suppose a rule consists of `ACTION=="add", \`, then an indented `# ATTRS{idVendor}=="10c4", \`, then `ATTRS{idProduct}=="ea60"`. The present join puts all three on one line that starts with `ACTION`, so the `clause` regex finds the vendor match inside the commented text. `matches` then holds one vendor with the value 10c4 and one product with the value ea60, which is exactly what the expectations ask for. To udev that rule matches the product ID under any vendor. Once the comment is removed before joining, the vendor count is 0 and the test fails as it should.

The third case errs in the other direction. The present condition looks at `line[0]`, so a comment indented by two spaces is not recognised. It is counted as a rule, and unless its text happens to contain both matches, the expectations fail for a file that is perfectly good. Looking at the first character that is neither a space nor a tab settles this, and it is also needed for the second case, where the comment is naturally indented along with the continued rule.

A smaller change would be to keep the loop inside the test and only filter the text beforehand. That would correct the reading, but nothing would show it, because the packaged file probably contains none of these comments. I want to feed short sample texts to the same code that reads the real file. So I move the reading into two functions in the unnamed namespace: `rulesIn` turns the text of a file into one string per rule, and `matchesIn` turns one rule into the multimap of its `==` clauses. A copy of the loop in a second test would drift away from the first.

`rulesIn` copies every line that is not a comment into `kept`, applies the same backslash replacement as before to that text, and returns the lines that are not blank. Each kept line is given a newline, including a last line that has none in the file. A rule that ends in a dangling backslash at the end of the file is therefore still returned and checked, which is the strict choice. Joining still puts a space in place of the backslash, so a continued rule without comments reads as it does now.

`matchesIn` keeps the regex and the `==` condition as they are, so `!=` and the assignments still do not count as matches. The loop in the existing test keeps the names `line` and `matches`, so the expectations on the IDs and their failure messages stay untouched. The final check asks for at least one element in `rules` instead of reading a counter. Returning a vector means that I have to include `<vector>`, and the other headers needed are already in use.

The new test should pin down the three comment cases and no property of the packaged file. The comment with a trailing backslash must leave one rule with one vendor match. The commented-out vendor match must leave one rule with one `ACTION`, no vendor and one product, which also shows that the rule is joined across the gap. A text with only an indented comment and a blank line must give no rules at all.

For the packaged file I expect the same result as today, because the two readings differ only where a comment is indented, ends in a backslash or interrupts a rule. If the file does contain such a comment and a rule behind it lacks one of the IDs, the existing test starts to fail. That would be a true finding about the rules and not a fault of the reader, but it still has to be checked by running the test.

@@ -10,11 +10,43 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorl::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules in the text of a udev rules file, each on one line. udev drops comments
+// before it joins lines, so a comment does not go on over a backslash at its end, and
+// it may stand between the lines of a rule.
+std::vector<std::string> rulesIn(const std::string& text) {
+    std::string kept;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] != '#')
+            kept += line + "\n";
+    }
+    // A rule may go on over a line ending in a backslash.
+    std::istringstream joined(std::regex_replace(kept, std::regex("\\\\\n"), " "));
+    std::vector<std::string> rules;
+    for (std::string line; std::getline(joined, line);)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            rules.push_back(line);
+    return rules;
+}
+
+// The keys a rule matches with ==, each with its value.
+std::multimap<std::string, std::string> matchesIn(const std::string& rule) {
+    const std::regex clause(R"re(([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
+    std::multimap<std::string, std::string> matches;
+    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), clause);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[3] == "==")
+            matches.emplace((*it)[1], (*it)[4]);
+    return matches;
+}
 
 // The cradle is a CP210x bridge with its own USB IDs; every rule in the file is bound
 // to them, so no other Silicon Labs device is hidden from ModemManager or opened to
@@ -23,20 +55,9 @@
     const std::string whole =
         test::fileText(QUORL_TEST_SOURCE_DIR "/resources/70-tessaly-cradle.rules");
     ASSERT_FALSE(whole.empty());
-    // A rule may go on over a line ending in a backslash.
-    const std::string text = std::regex_replace(whole, std::regex("\\\\\n"), " ");
-    const std::regex clause(R"re(([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
-    int rules = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
-            continue;
-        ++rules;
-        std::multimap<std::string, std::string> matches;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), clause);
-             it != std::sregex_iterator(); ++it)
-            if ((*it)[3] == "==")
-                matches.emplace((*it)[1], (*it)[4]);
+    const auto rules = rulesIn(whole);
+    for (const auto& line : rules) {
+        const auto matches = matchesIn(line);
         EXPECT_EQ(matches.count("ATTRS{idVendor}"), 1u) << line;
         EXPECT_EQ(matches.count("ATTRS{idProduct}"), 1u) << line;
         const auto vendor = matches.find("ATTRS{idVendor}");
@@ -44,7 +65,27 @@
         EXPECT_TRUE(vendor != matches.end() && vendor->second == "10c4") << line;
         EXPECT_TRUE(product != matches.end() && product->second == "ea60") << line;
     }
-    EXPECT_GE(rules, 1);
+    EXPECT_GE(rules.size(), 1u);
+}
+
+// What is read as a rule decides what the test above checks: a comment must neither
+// hide a rule, nor lend it a match, nor pass for one.
+TEST(PackageFiles, ACommentInTheUdevRulesHidesNoRuleAndLendsNoMatch) {
+    const auto after = rulesIn("# The cradle \\\n"
+                               "ATTRS{idVendor}==\"10c4\"\n");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(matchesIn(after[0]).count("ATTRS{idVendor}"), 1u);
+
+    const auto within = rulesIn("ACTION==\"add\", \\\n"
+                                "  # ATTRS{idVendor}==\"10c4\", \\\n"
+                                "  ATTRS{idProduct}==\"ea60\"\n");
+    ASSERT_EQ(within.size(), 1u);
+    const auto matches = matchesIn(within[0]);
+    EXPECT_EQ(matches.count("ACTION"), 1u);
+    EXPECT_EQ(matches.count("ATTRS{idVendor}"), 0u);
+    EXPECT_EQ(matches.count("ATTRS{idProduct}"), 1u);
+
+    EXPECT_TRUE(rulesIn("  # ATTRS{idVendor}==\"10c4\"\n\n").empty());
 }
 
 // The integers a list such as "2..5, 10..13, 24, or -1 for ..." names.
